When the co-op result screen is built with a local hero, its analytics step collects match data before it knows whether any event will go out. The local participant, the hero's level and the elapsed match time are read even when there is no product builder and no session event to send, and one kill counter is read twice for a single event. This work falls in the same call that builds the screen, so it should cost only what is reported. When nothing will be sent, skip that collection. Events, their values and their order must stay as they are.

`SendAnalytics` begins by gathering everything an event could need: the XP controller, the `MainApp` instance, the local `PlayerNetworkObject`, the level, the clock and the elapsed time. Only then does it ask `CloudAnalyticsController::Product()` whether a product builder exists. The current mode and the session builder are checked later still, after the product block. The cost is therefore paid first and the question of whether anyone wants the data comes last.

The waste is clearest when there is no receiver. `Product()` and `Session()` both return null without a live analytics controller, so in such a run every value is read and then dropped. The same happens with no product builder in a mode other than co-op, because the mode check returns before the session builder is even fetched. The lookup through `GetPlayerNetworkData` is probably the most expensive of these reads, since it has to resolve a participant through the match runner, whereas the others are mostly field and replicated-value reads.

I should be honest about the scale. This code runs when a result is built, not every tick, so the total saving is small. It does run synchronously inside the construction of the result screen, though, alongside the hero model and the podium, and that is a bad moment for work with no consumer. The fix is also cheap, because all the information needed to decide is available at the start.

So I decide on the receivers first. `product` is fetched at the top, then `app`, then a flag for whether the current mode is co-op. `session` is fetched only when that flag is true and is null otherwise. If both pointers are null, the method returns before it touches the hero, the participant or the clock. The participant and the level stay shared below that point, since the product event and the session event can both report them.

The elapsed time belongs to the product events alone: `StageEnd` and `TutorialGameEnd` take it, and the session event has no duration. I move that read into the product block through a small file-local function, `ElapsedSeconds`, which keeps the existing fallback of 0 without a `TimeManager`. A run with only a session builder then no longer reads the clock. The placing was already computed inside the product block and stays there, which matters because `PlaceLocalPlayer` also logs a line.

The `StageEnd` call has its own small redundancy. It tests `xp` four times and calls `TotalKilledCashBoss` twice, because two parameters of the event carry the same number. A local `HeroCounts` value filled by `CountsOf` reads each counter once and tests the controller once. A null controller still gives zeros. The level stays outside this struct, because the session event may need it when there is no product builder and the other counters are then of no use.

Take a run without an analytics controller, in co-op, with a hero at level 6 and 95 elapsed seconds. The present lines find the participant, read 6 and 95, find `product` null, pass the mode check, find `session` null and return. The new lines find both pointers null and return straight away. Neither version sends anything, but the new one performs none of those reads.

Now take both builders present in co-op, with 2 cash bosses and 40 enemies killed, 12.5 match dollars and a multiplier of 2. `StageEnd` receives 2, 2, 40 and 25 dollars in both versions. The present lines call `TotalKilledCashBoss` twice to get there, and the new ones call it once. If the record also has `PlaysBefore` equal to 0, `TutorialGameEnd` follows with the same elapsed value, since both sends use the single `elapsed` of that block.

One order does change: the mode and the session builder are now read before the product events instead of after them. That would matter only if a product send could switch the mode or replace the builder. The product builder is meant to log the event, fill a map and hand it to the service without waiting, so I treat that as safe. The sends themselves keep their order, with the product events ahead of the session event. The product events also remain independent of the mode, because the co-op flag only affects `session`.

I considered postponing the whole analytics step to a later frame, which would take more work out of the screen build. I reject it because the hero or the local participant could be gone by then, and events that are sent during the build today would arrive later. Keeping values from one result to the next is no better, since they describe a single match. Deciding earlier gives the saving without changing when anything is sent.

Tests should pin the four receiver combinations in co-op: both builders, product only, session only and neither. A mode other than co-op with a product builder should still produce the stage-end event and no session event. A hero without an XP controller should still report zeros for the level and the counters, and a missing clock should still report 0 seconds. These checks concern the events, because the skipped reads have no visible effect of their own.

@@ -2,7 +2,8 @@
  * Fills the co-op result screen from the settlement's record of the match and reports the result
  * to analytics. ActivatePanel leads to InitPanel, which settles first, then looks the earnings up
  * by match id and builds the rewards, the hero model and the podium. Without a local hero the
- * screen is still built, with zero trophies and tokens, and no analytics are sent.
+ * screen is still built, with zero trophies and tokens, and no analytics are sent. With one, the
+ * facts for the analytics are gathered only once it is known that an event will be sent.
  */
 #include "match_ui/UICoopCompletePanel.h"
 
@@ -19,6 +20,29 @@
 #include "services/CloudAnalyticsController.h"
 #include "services/GromvarAnalyticsController.h"
 #include "services/PlayerSessionAnalyticsData.h"
+
+namespace {
+
+// The hero's counters that the product's stage-end event reports.
+struct HeroCounts {
+  int CashBosses = 0;
+  int Enemies = 0;
+  int TotalXP = 0;
+};
+
+// Reads each counter once; zeros without an XP controller.
+HeroCounts CountsOf(const PlayerXPController* xp) {
+  if (!xp) return {};
+  return {xp->TotalKilledCashBoss(), xp->TotalKilledEnemies(), xp->GetPlayerGainTotalXP()};
+}
+
+// The match clock's elapsed seconds; 0 without a clock.
+float ElapsedSeconds() {
+  TimeManager* clock = TimeManager::Instance();
+  return clock ? static_cast<float>(clock->ElapsedTime()) : 0.0f;
+}
+
+}  // namespace
 
 void UICoopCompletePanel::ActivatePanel(bool isWinner) { InitPanel(GetStateInfo(isWinner)); }
 
@@ -68,27 +92,30 @@
 }
 
 void UICoopCompletePanel::SendAnalytics(Player* hero, const MatchEarnings& e) {
+  GromvarAnalyticsController* product = CloudAnalyticsController::Product();
+  MainApp* app = MainApp::Instance();
+  // The product events do not depend on the current mode; the session event needs co-op.
+  const bool isCoop = app && app->CurrentGameMode() == Enums::GameMode::Coop;
+  PlayerSessionAnalyticsData* session = isCoop ? CloudAnalyticsController::Session() : nullptr;
+  // Nothing will be sent, so nothing is looked up.
+  if (!product && !session) return;
+  // Both events can report the participant and the level; the rest is read for the product only.
   PlayerXPController* xp = hero->PlayerXPController();
-  MainApp* app = MainApp::Instance();
   PlayerNetworkObject* local = app ? app->GetPlayerNetworkData(net::PlayerRef::None()) : nullptr;
   const int level = xp ? xp->GetPlayerLevel() : 0;
-  TimeManager* clock = TimeManager::Instance();
-  const float elapsed = clock ? static_cast<float>(clock->ElapsedTime()) : 0.0f;
-  if (GromvarAnalyticsController* product = CloudAnalyticsController::Product()) {
+  if (product) {
+    const HeroCounts counts = CountsOf(xp);
+    const float elapsed = ElapsedSeconds();
     const int rank = ResultPlacing::PlaceLocalPlayer().Place;
     // The amount after the multiplier: 12.5 match dollars at a multiplier of 2 are reported as 25.
     const float dollars = e.MatchDollars * static_cast<float>(e.Multiplier);
-    product->StageEnd(xp ? xp->TotalKilledCashBoss() : 0, xp ? xp->TotalKilledCashBoss() : 0,
-                      xp ? xp->TotalKilledEnemies() : 0, ResultMatchFacts::EnemyWave(), local ? local->HeroLevel() : 0,
-                      level, rank, dollars, elapsed, xp ? xp->GetPlayerGainTotalXP() : 0, e.Trophies, 0, 0, 0,
-                      e.BattleTokens, static_cast<int>(Enums::GameMode::Coop), "Victory");
+    product->StageEnd(counts.CashBosses, counts.CashBosses, counts.Enemies, ResultMatchFacts::EnemyWave(),
+                      local ? local->HeroLevel() : 0, level, rank, dollars, elapsed, counts.TotalXP, e.Trophies, 0, 0,
+                      0, e.BattleTokens, static_cast<int>(Enums::GameMode::Coop), "Victory");
     // Sent only when the record counts no plays before this match.
     if (e.PlaysBefore == 0) product->TutorialGameEnd(4, e.MatchId, elapsed);
   }
-  // The product events above do not depend on the current mode; the session event below needs
-  // co-op.
-  if (!app || app->CurrentGameMode() != Enums::GameMode::Coop) return;
-  PlayerSessionAnalyticsData* session = CloudAnalyticsController::Session();
+  // Null outside co-op as well as without a session builder.
   if (!session) return;
   // The session event goes out in both cases with the play count; without local player data the
   // level, wave and trophies are sent as -1 and the label as "Invalid".
